In the UnwritableStoreIsReadIntoMemory test, both table rows repeat the same scaffolding: start a child with a 20-second limit, then finish by calling openUnwritable. The condition that distinguishes each row is buried inside, and a row that left out the final call could still pass. Each row should state only how its store becomes unwritable, with the shared run written once. Checks and exit statuses must stay the same.

Each Case holds a run function that does two jobs. It creates the condition under test, and it also forks the child through exitStatusWithin(20, ...) and ends with return openUnwritable(file). Only the first job differs between the rows: one changes file modes and gives up root, the other ignores SIGXFSZ and sets RLIMIT_FSIZE to zero. The child, its 20-second limit and the final check are written twice. The loop only compares the returned number with 0, so a row that returned 0 without ever calling openUnwritable would pass without opening the store as the test intends.

I want the row to supply only the setup and the loop to own the child. The member becomes makeUnwritable, which returns 0 on success or the exit status to report when the condition cannot be created. The loop starts one child, calls makeUnwritable in it, and goes on to openUnwritable only if the setup returned 0. A helper that wraps exitStatusWithin and openUnwritable would also remove some repetition, but every row would still have to remember to call it. With the loop in charge, no row can skip the check.

The setup has to run inside the child, not before the fork. Dropping to id 65534 or setting the file size limit in the test process would affect everything that follows, including the later chmod of the folder and the reopening of the store. This does move the three chmod calls of the first row from the parent into the child. That is safe because file modes belong to the file system and not to the process, so the parent finds the same modes afterwards and still restores the folder to 0755. Within the row the chmod calls stay ahead of setgid and setuid, so they run with the same rights as today.

The statuses keep their values. If the test runs as root and setgid fails, the present lambda returns 20 from the child and the loop compares 20 with 0; in the new form makeUnwritable returns 20, openUnwritable is skipped, and the comparison is again 20 with 0. If the setup succeeds but openUnwritable returns 13, both forms report 13. A failing setrlimit gives 21 either way. The results that exitStatusWithin itself produces, such as -1 for a child that is still running after the limit, reach the same EXPECT_EQ.

The failure message explains only 10-14, and I leave its text alone; a comment on the new member says what a nonzero setup result means. The full disk row no longer needs its file argument, so that parameter loses its name. No new test is needed, since this one already pins the behaviour: both rows must still end with status 0, and the reopened store must still hold 777 under Coins.

@@ -57,29 +57,26 @@
 TEST(PrefsReadOnly, UnwritableStoreIsReadIntoMemory) {
   struct Case {
     const char* what;
-    std::function<int(const fs::path& folder, const fs::path& file)> run;
+    // Run in the child before the store is opened: 0, or the child's exit status when the
+    // store could not be made unwritable.
+    std::function<int(const fs::path& folder, const fs::path& file)> makeUnwritable;
   };
   const Case cases[] = {
-      // Root writes through file modes, so the child gives up root first.
+      // Root writes through file modes, so the child gives up root as well.
       {"read-only file and folder",
        [](const fs::path& folder, const fs::path& file) {
          ::chmod(folder.parent_path().c_str(), 0755);
          ::chmod(folder.c_str(), 0555);
          ::chmod(file.c_str(), 0444);
-         return exitStatusWithin(20, [&] {
-           if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 20;
-           return openUnwritable(file);
-         });
+         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 20;
+         return 0;
        }},
       // No file may grow: SQLite cannot make its journal files, as on a full disk.
       {"full disk",
-       [](const fs::path&, const fs::path& file) {
-         return exitStatusWithin(20, [&] {
-           ::signal(SIGXFSZ, SIG_IGN);
-           rlimit none{0, 0};
-           if (::setrlimit(RLIMIT_FSIZE, &none) != 0) return 21;
-           return openUnwritable(file);
-         });
+       [](const fs::path&, const fs::path&) {
+         ::signal(SIGXFSZ, SIG_IGN);
+         rlimit none{0, 0};
+         return ::setrlimit(RLIMIT_FSIZE, &none) != 0 ? 21 : 0;
        }},
   };
   for (const Case& c : cases) {
@@ -89,7 +86,11 @@
     const fs::path file = folder / "prefs.sqlite";
     fs::create_directories(folder);
     writeProgress(file);
-    EXPECT_EQ(c.run(folder, file), 0) << "10-14: the check in openUnwritable that failed";
+    const int status = exitStatusWithin(20, [&] {
+      const int setup = c.makeUnwritable(folder, file);
+      return setup != 0 ? setup : openUnwritable(file);
+    });
+    EXPECT_EQ(status, 0) << "10-14: the check in openUnwritable that failed";
     ::chmod(folder.c_str(), 0755);
     // The file kept the progress as it was: the run's change was never written.
     Prefs back;
